The held-out relief test trusts its own scoring, but nothing checks that scoring. A wrong sign for the green channel or a mistake in the height correlation would shift the numbers that the limits are applied to, and we would blame the network. The scoring also reads pixels after comparing only the sizes of matching maps, so an unexpected pixel format, or heights smaller than the normals, is read as if it fitted. Please check the scoring against small maps with known answers, and give maps that cannot be compared the worst score.

Compare currently does two jobs at once. It reads four PNG files, two from ORVANTIS_TEST_MATERIALS and two from the output folder, and then works out a median angle between normals and a Pearson correlation between heights. Because the arithmetic can only be reached through files on disk, no test can hand it maps whose score is known beforehand. The only evidence that the formula is right is that the network's output passes its limits.

That evidence is weak, because the limits of 15 degrees and 0.7 judge the network and the formula together. If the negation of the green channel were lost, or the channels were read in the wrong order, the failure would look like a worse network. An error that made scores too good would not show at all. A measuring function that decides whether a trained model is acceptable deserves cases of its own.

There is also a gap in what Compare checks before it reads pixels. It compares the written normal with the true normal and the written height with the true height, but only by size. It never compares the normals with the heights, although one loop over Normal.rows and Normal.cols indexes all four images. If both height maps were 3 by 4 while both normal maps were 3 by 5, the two size checks would pass and the loop would read column 4 of a height map whose last column is 3.

The pixel formats are unguarded as well. The comment beside the normal read says that it requires an 8-bit, three-channel map, but nothing enforces this. In a release build of OpenCV, at<> does not verify the element type, so a 16-bit normal map would be read at the wrong offsets and would still yield some angle. A height map with three channels has the same problem, since only its depth is looked at.

I want the arithmetic in a function that takes images in memory. Score receives two FMapPair values, one for the truth and one for the written maps, and returns an FMapQuality. Compare keeps its name, its parameters and its result type, so the held-out test calls it as before. It reads the files, states its expectations and passes the pairs on.

I considered leaving Compare whole and letting the new cases write PNG files into a temporary folder. That does not work well, because the truth is looked up under ORVANTIS_TEST_MATERIALS, so each case would need a committed material or an extra path parameter. Going through files would also mix encoding questions into cases that are about arithmetic. Passing cv::Mat objects is simpler, and a case can then state its pixel values directly.

The conditions for reading go into Comparable. The truth has to be CV_16UC3 and CV_16UC1, the written normal CV_8UC3, and the written height CV_8UC1 or CV_16UC1. All four images must have the size of the true normal, which must not be empty. These are the formats that the at<> calls already assume, so maps that are read correctly today remain accepted. The empty case matters because taking the middle of an empty angle vector would be undefined.

Score must not contain EXPECT lines, since a case that deliberately passes unusable maps would then fail by design. So Score quietly returns 180 degrees and a correlation of -1, the same worst values that Compare returns now for a size mismatch. Compare keeps both size expectations, because they print the differing sizes, and it additionally expects Comparable to hold. A wrong pixel format in real output is therefore reported as such, with the types of the written maps, besides missing the limits.

For the known answers I choose the normal (0.48, 0.6, 0.64), whose squares add up to exactly 1 and whose components all differ. In the DX convention its y is stored as -0.6, which is byte 51. Score decodes 51 to -0.6 and negates it to 0.6, matching the truth. The other two components round to bytes 189 and 209, which tilts the vector by about 0.14 degrees. A limit of 0.5 degrees therefore leaves room for 8-bit rounding but not for a real mistake.

The same normal with its y stored the GL way has green byte 204. Score decodes this to 0.6 and negates it to -0.6, so the cosine is 0.2304 - 0.36 + 0.4096, which is 0.28, and the angle is about 73.74 degrees. The present arithmetic gives the same values for these pixels, but no test states them. Once they are pinned, losing the negation would swap the two results and fail both cases.

The heights are ramps, because any rising linear relation must give a correlation of 1. The truth runs from 1000 in steps of 4000, which ends at 57000 for 15 pixels and still fits 16 bits. An 8-bit ramp from 10 in steps of 16 ends at 234, and a 16-bit ramp from 500 in steps of 3 is very shallow. Both must score 1, which confirms that depth and range do not matter. The falling ramp from 234 to 10 must score -1, and a constant height must score 0 instead of NaN.

The median needs a case of its own, because uniform maps cannot tell a median from a mean. With 15 pixels the middle angle has index 7 after sorting. Seven wrong normals leave eight good ones, so the score stays within 0.5 degrees. The eighth wrong normal moves the middle to 73.74 degrees. A mean would already be far above 0.5 degrees with seven wrong pixels, so the pair of checks fixes both the choice of statistic and the index.

The rejected inputs are a normal that is too narrow, a height that is too narrow, heights that agree with each other but not with the normals, a 16-bit normal, a three-channel height, and no maps at all. The third is the one that passes the present size checks and then reads outside the image. The samples have 3 rows and 5 columns, so confusing rows with columns would also show in the other cases.

None of the new cases loads the library or runs the model, so they depend only on OpenCV's core types and on arithmetic that can be checked by hand. The limits for brick and stone stay at 15 degrees and 0.7. The comment in the held-out test that says "DX" has to match Compare must now name Score, because the negation happens there. The introductory comment should also mention that the score is checked, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The committed map network: its contract as the runtime reads it, the relief it recovers from
 // held-out procedural photographs (brick, stone), and refusal of damaged or foreign model files.
+// The score that judges the relief is itself checked against small maps with known answers.
 #include "DataFolderFixture.h"
 #include "ModelSession.h"
 #include "PbrConfig.h"
@@ -39,6 +40,13 @@
     return {Name.get(), Tensor.GetElementType(), Tensor.GetShape()};
 }
 
+// A normal map and a height map of one surface, with the channels in OpenCV's order B, G, R.
+struct FMapPair
+{
+    cv::Mat Normal;
+    cv::Mat Height;
+};
+
 struct FMapQuality
 {
     // Angle between true and written normal, from 0 (same direction) to 180 (opposite).
@@ -48,32 +56,32 @@
     double HeightCorrelation;
 };
 
-// Compares the maps pbr wrote (normal in the DX convention, 8- or 16-bit height) with the truth.
-FMapQuality Compare(const std::filesystem::path& OutDir, const std::string& Material)
-{
-    const std::string Base = std::string(ORVANTIS_TEST_MATERIALS) + "/" + Material;
-    // IMREAD_UNCHANGED keeps the stored depth. The default mode would reduce the 16-bit truth to 8
-    // bits, and the at<cv::Vec3w> reads below would then use the wrong element type.
-    const cv::Mat TrueNormal = cv::imread(Base + "_normal.png", cv::IMREAD_UNCHANGED);
-    const cv::Mat TrueHeight = cv::imread(Base + "_height.png", cv::IMREAD_UNCHANGED);
-    const cv::Mat Normal = cv::imread((OutDir / "normal.png").string(), cv::IMREAD_UNCHANGED);
-    const cv::Mat Height = cv::imread((OutDir / "height.png").string(), cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(Normal.size(), TrueNormal.size());
-    EXPECT_EQ(Height.size(), TrueHeight.size());
-    // The EXPECT lines above record a mismatch but do not stop the function. Returning the worst
-    // scores here avoids reading outside the smaller image and makes the caller's limits fail as
-    // well.
-    if (Normal.size() != TrueNormal.size() || Height.size() != TrueHeight.size())
+// Whether Score can read the maps: they have the pixel formats it expects, and all four images are
+// of one size, because a single loop indexes them all.
+bool Comparable(const FMapPair& Truth, const FMapPair& Written)
+{
+    const cv::Size Size = Truth.Normal.size();
+    const int HeightType = Written.Height.type();
+    return !Truth.Normal.empty() && Truth.Normal.type() == CV_16UC3 && Truth.Height.type() == CV_16UC1 &&
+           Written.Normal.type() == CV_8UC3 && (HeightType == CV_8UC1 || HeightType == CV_16UC1) &&
+           Truth.Height.size() == Size && Written.Normal.size() == Size && Written.Height.size() == Size;
+}
+
+// Scores written maps (normal in the DX convention, 8- or 16-bit height) against the truth. Maps that
+// cannot be compared get the worst score, without a test failure of its own.
+FMapQuality Score(const FMapPair& Truth, const FMapPair& Written)
+{
+    if (!Comparable(Truth, Written))
         return {180.0, -1.0};
     std::vector<double> Angles, A, B;
-    for (int Row = 0; Row < Normal.rows; ++Row)
-        for (int Col = 0; Col < Normal.cols; ++Col)
+    for (int Row = 0; Row < Written.Normal.rows; ++Row)
+        for (int Col = 0; Col < Written.Normal.cols; ++Col)
         {
             // OpenCV reads B, G, R; the truth has y up (GL), the output green is -y (DX).
-            const cv::Vec3w T = TrueNormal.at<cv::Vec3w>(Row, Col);
+            const cv::Vec3w T = Truth.Normal.at<cv::Vec3w>(Row, Col);
             // at<> does not convert, so this read requires an 8-bit, three-channel normal map,
-            // while the truth has 16 bits per channel.
-            const cv::Vec3b P = Normal.at<cv::Vec3b>(Row, Col);
+            // while the truth has 16 bits per channel. Comparable has checked both.
+            const cv::Vec3b P = Written.Normal.at<cv::Vec3b>(Row, Col);
             const double Tx = T[2] / 65535.0 * 2 - 1, Ty = T[1] / 65535.0 * 2 - 1,
                          Tz = T[0] / 65535.0 * 2 - 1;
             // Bytes 0 to 255 map to -1 to 1. A stored green of 255 becomes 1 and is then negated
@@ -88,9 +96,9 @@
             // Rounding can push the cosine slightly past 1, where acos gives NaN. A NaN would also
             // break the ordering that nth_element relies on.
             Angles.push_back(std::acos(std::clamp(Dot, -1.0, 1.0)) * 180.0 / M_PI);
-            A.push_back(TrueHeight.at<uint16_t>(Row, Col));
-            B.push_back(Height.depth() == CV_16U ? Height.at<uint16_t>(Row, Col)
-                                                 : Height.at<uint8_t>(Row, Col));
+            A.push_back(Truth.Height.at<uint16_t>(Row, Col));
+            B.push_back(Written.Height.depth() == CV_16U ? Written.Height.at<uint16_t>(Row, Col)
+                                                         : Written.Height.at<uint8_t>(Row, Col));
         }
     // Puts the middle element in its sorted place without sorting the rest. For an even count this
     // is the upper of the two middle values: with 4 angles, index 2.
@@ -105,6 +113,55 @@
     // Covariance over the product of the standard deviations. A completely flat height map has
     // deviation 0, and the floor makes its correlation 0 instead of NaN.
     return {Angles[Angles.size() / 2], Covariance / std::max(1e-12, SdA.at<double>(0) * SdB.at<double>(0))};
+}
+
+// Scores the maps pbr wrote to OutDir against the stored truth of Material.
+FMapQuality Compare(const std::filesystem::path& OutDir, const std::string& Material)
+{
+    const std::string Base = std::string(ORVANTIS_TEST_MATERIALS) + "/" + Material;
+    // IMREAD_UNCHANGED keeps the stored depth. The default mode would reduce the 16-bit truth to 8
+    // bits, which Comparable refuses.
+    const FMapPair Truth{cv::imread(Base + "_normal.png", cv::IMREAD_UNCHANGED),
+                         cv::imread(Base + "_height.png", cv::IMREAD_UNCHANGED)};
+    const FMapPair Written{cv::imread((OutDir / "normal.png").string(), cv::IMREAD_UNCHANGED),
+                           cv::imread((OutDir / "height.png").string(), cv::IMREAD_UNCHANGED)};
+    EXPECT_EQ(Written.Normal.size(), Truth.Normal.size());
+    EXPECT_EQ(Written.Height.size(), Truth.Height.size());
+    EXPECT_TRUE(Comparable(Truth, Written))
+        << "written types " << Written.Normal.type() << " and " << Written.Height.type();
+    return Score(Truth, Written);
+}
+
+// Hand-made maps of 15 pixels. Rows and columns differ, so mixing them up would show.
+constexpr int SampleRows = 3, SampleCols = 5;
+
+// The same normal in every pixel; Y is stored as given, so the caller chooses the convention.
+cv::Mat SampleNormal(int Type, double X, double Y, double Z)
+{
+    const double Max = CV_MAT_DEPTH(Type) == CV_16U ? 65535.0 : 255.0;
+    const auto Stored = [Max](double Component) { return (Component + 1) / 2 * Max; };
+    return cv::Mat(SampleRows, SampleCols, Type, cv::Scalar(Stored(Z), Stored(Y), Stored(X)));
+}
+
+// Pixel I, counted row by row, has the height First + Step * I.
+cv::Mat SampleHeight(int Type, double First, double Step)
+{
+    cv::Mat Ramp(SampleRows, SampleCols, CV_64FC1), Height;
+    for (int I = 0; I < SampleRows * SampleCols; ++I)
+        Ramp.at<double>(I / SampleCols, I % SampleCols) = First + Step * I;
+    Ramp.convertTo(Height, Type);
+    return Height;
+}
+
+// (0.48, 0.6, 0.64) has length 1. The truth stores it with y up, the written map with y down.
+FMapPair SampleTruth()
+{
+    return {SampleNormal(CV_16UC3, 0.48, 0.6, 0.64), SampleHeight(CV_16UC1, 1000, 4000)};
+}
+
+FMapPair SampleWritten()
+{
+    return {SampleNormal(CV_8UC3, 0.48, -0.6, 0.64), SampleHeight(CV_8UC1, 10, 16)};
 }
 } // namespace
 
@@ -161,6 +218,45 @@
     ReleaseOnnxRuntime();
 }
 
+TEST(TrainedMapScore, MatchingMapsScoreBestAtEitherHeightDepth)
+{
+    FMapPair Written = SampleWritten();
+    for (const cv::Mat& Height : {SampleHeight(CV_8UC1, 10, 16), SampleHeight(CV_16UC1, 500, 3)})
+    {
+        SCOPED_TRACE(Height.type());
+        Written.Height = Height;
+        const FMapQuality Quality = Score(SampleTruth(), Written);
+        // Rounding to 8 bits tilts this normal by about 0.14 degrees.
+        EXPECT_LE(Quality.MedianNormalDegrees, 0.5);
+        EXPECT_NEAR(Quality.HeightCorrelation, 1.0, 1e-6);
+    }
+}
+
+TEST(TrainedMapScore, WrongGreenSignAndWrongHeightsAreSeen)
+{
+    FMapPair Written = SampleWritten();
+    Written.Normal = SampleNormal(CV_8UC3, 0.48, 0.6, 0.64); // green as GL has it
+    Written.Height = SampleHeight(CV_8UC1, 234, -16);
+    const FMapQuality Inverted = Score(SampleTruth(), Written);
+    // The cosine is 0.48 * 0.48 - 0.6 * 0.6 + 0.64 * 0.64 = 0.28.
+    EXPECT_NEAR(Inverted.MedianNormalDegrees, 73.74, 0.5);
+    EXPECT_NEAR(Inverted.HeightCorrelation, -1.0, 1e-6);
+    Written.Height = SampleHeight(CV_8UC1, 128, 0);
+    EXPECT_NEAR(Score(SampleTruth(), Written).HeightCorrelation, 0.0, 1e-6);
+}
+
+TEST(TrainedMapScore, NormalScoreIsTheMedianOfThePixels)
+{
+    FMapPair Written = SampleWritten();
+    const cv::Vec3b Wrong = SampleNormal(CV_8UC3, 0.48, 0.6, 0.64).at<cv::Vec3b>(0, 0);
+    for (int I = 0; I < 7; ++I)
+        Written.Normal.at<cv::Vec3b>(I / SampleCols, I % SampleCols) = Wrong;
+    EXPECT_LE(Score(SampleTruth(), Written).MedianNormalDegrees, 0.5);
+    // The eighth wrong pixel of 15 makes them the majority.
+    Written.Normal.at<cv::Vec3b>(1, 2) = Wrong;
+    EXPECT_NEAR(Score(SampleTruth(), Written).MedianNormalDegrees, 73.74, 0.5);
+}
+
 TEST(TrainedMapModel, HeldOutBrickAndStoneGetTheirReliefNotTheirColour)
 {
     for (const char* Material : {"brick", "stone"})
@@ -171,7 +267,7 @@
         FTempFolder Temp;
         FLibraryFolder Folder(Temp.Dir());
         Folder.ModelVariant = "trained";
-        // "DX" has to match Compare, which negates the green channel it reads. With GL output the
+        // "DX" has to match Score, which negates the green channel it reads. With GL output the
         // y component would be compared with the wrong sign.
         Folder.ConfigJson = FLibraryFolder::DefaultConfig(4, "DX", 16);
         Folder.Write();
@@ -196,6 +292,33 @@
     }
 }
 
+TEST(TrainedMapScore, MapsThatCannotBeComparedGetTheWorstScore)
+{
+    const FMapPair True = SampleTruth(), Good = SampleWritten();
+    const cv::Rect Part(0, 0, SampleCols - 1, SampleRows);
+    struct FCase
+    {
+        const char* Name;
+        FMapPair Truth, Written;
+    };
+    const std::vector<FCase> Cases = {
+        {"narrow normal", True, {Good.Normal(Part), Good.Height}},
+        {"narrow height", True, {Good.Normal, Good.Height(Part)}},
+        // The heights agree with each other, but not with the normals.
+        {"narrow heights", {True.Normal, True.Height(Part)}, {Good.Normal, Good.Height(Part)}},
+        {"16-bit normal", True, {True.Normal, Good.Height}},
+        {"three-channel height", True, {Good.Normal, Good.Normal}},
+        {"no maps", FMapPair(), FMapPair()},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const FMapQuality Quality = Score(Case.Truth, Case.Written);
+        EXPECT_EQ(Quality.MedianNormalDegrees, 180.0);
+        EXPECT_EQ(Quality.HeightCorrelation, -1.0);
+    }
+}
+
 TEST(TrainedMapModel, TruncatedOrForeignModelFilesAreRefusedWithoutACrash)
 {
     for (const char* Variant : {"trained_truncated", "not_onnx"})
